The record layer can write and read record texts in Latin-1 or in UTF-8, but the codec and message writer tests use only the default set and only ASCII texts. A mistake in the choice of set would garble a patient's name or a unit unnoticed.

Please cover both sets: records written and read back, a query message, an upload, letters that Latin-1 lacks, letters whose code ends in a delimiter's byte, and Latin-1 bytes that reach a UTF-8 reader. The program's behaviour stays as it is, and the existing checks keep their strength.

`RecordCodec::encode`, `RecordCodec::decode` and the `MessageWriter` constructor all take a `CharacterSet` as their last argument, with Latin-1 as the default. The calls in these tests leave that argument out, and the texts they use are plain ASCII. ASCII has the same bytes in Latin-1 and in UTF-8, so the tests would still pass if the argument were ignored, or if the writer used one set for its header and another for the rest.

That matters because the damage is quiet. A name read in the wrong set still parses into the right field, and only its letters are wrong. Nothing raises an error, so a test has to compare the bytes on the line and the text that comes back.

The contract is written down clearly enough to test against. Latin-1 is one byte per character in both directions, and writing it gives "?" for a character it has not. Reading bytes that are not valid UTF-8 as UTF-8 falls back to Latin-1 for the record. The delimiters are ASCII in both sets, so a record splits the same either way. I only expect what those statements say.

For writing, I want a table that holds one record and two expected byte texts. Take a patient with practice id `PAT1` and the name "Doe,René". In Latin-1 the text ends in the single byte E9, and in UTF-8 it ends in C3 A9, while the field positions are identical. The present lines have no input for which the two sets differ. The same table also carries a result unit with a micro sign, a query range id and a specimen descriptor, because the last two are built of components and are escaped one component at a time.

I compare bytes through `QString::fromLatin1`, as the existing checks do. It maps each byte to exactly one character, so two texts are equal only when the bytes are equal, and a failure still prints as text. Comparing the decoded texts alone would be weaker, since a codec that ignored the set on both sides would pass.

The default argument deserves its own check. Callers that pass no set rely on Latin-1, and the new table calls `encode` without the argument and expects the Latin-1 bytes. The query message test does the same for the writer, so a changed default would show up in both places.

Escaping has a trap of its own. A letter such as U+017C ends in the byte 7C, which is '|', and U+010D ends in 0D, which is CR. Code that cuts a character down to eight bits before comparing it would escape these letters as delimiters. `encodeItem` is meant to escape only characters that equal a delimiter and control characters, so the letters must pass unchanged. I collect such letters for the standard set and for the other set, and give them to the item table and the component table.

Those same letters show what Latin-1 cannot carry. With the five letters for the standard set as the practice id, Latin-1 gives `P||?????` and UTF-8 gives ten bytes after the two bars. A Greek delta followed by "|1" gives `?&F&1` in Latin-1, so the lost letter does not disturb the escape beside it. Reading that back gives "?|1", and I state this loss openly in its own test, apart from the records that must survive.

For reading, the important cases are the mismatched ones. The bytes C3 A9 read as Latin-1 give two characters, and as UTF-8 they give one. A Latin-1 E9 followed by a field delimiter is not valid UTF-8, so the record is read as Latin-1. I put a valid C3 A9 pair in another field of that same record, because the fallback is for the record and that field must then read as two characters too. I keep further fields after the E9, so the byte is plainly invalid and not just the cut start of a longer sequence.

The existing tables are worth using as well. Their texts are ASCII, so writing or reading them in UTF-8 must give exactly what they already expect. One extra `encode` in the written table, one extra `decode` in the received table and one in the lower-case test cover ranges, dilutions, the header's delimiter field and the other delimiter set without repeating any data.

The round trip under both delimiter sets becomes a loop over both character sets too, with the set's name in the trace so that a failure says which combination broke. I add a patient with accented letters at the end of its cases. The position matters, because the checks after the loop pick records out of `cases` by index. The letters are ones Latin-1 has, since the same record must come back in both sets.

For the writer, two messages are enough. A query message has a header, a query and a terminator, and the header is the record most likely to be treated separately because the writer keeps it as bytes from construction. I therefore put a sharp s in the sender address, which is built of components, and an accent in the sender id. I also read the header back with the writer's own delimiters and the same set.

An upload brings one more point: the result's record key. It is the caller's name for the record, is never written, and is handed back as text in `results`. If it went through the Latin-1 encoding on the way, a Greek delta in it would turn into "?". The test uses such a key and expects it unchanged in both sets, while the patient, order and result records carry the bytes of the chosen set.

On the source side I write the letters as `\u` escapes inside `QStringLiteral` and the wire bytes as `\x` escapes, so the tests do not depend on the encoding of the source file. A `\x` escape swallows any hexadecimal digits that follow it, so a byte followed by "e" or "1" needs the literal split in two. I also include `characterset.h` directly, since the tests now name its types themselves.

@@ -1,6 +1,7 @@
 // Record texts written and read, as tables: fields by key, escapes, changed delimiters, the keys
-// that have no field of their own.
+// that have no field of their own, the character sets.
 #include "platform/astm/astmerror.h"
+#include "platform/astm/characterset.h"
 #include "platform/astm/messagewriter.h"
 #include "platform/astm/recordcodec.h"
 #include "platform/astm/recordkeys.h"
@@ -21,6 +22,13 @@
 // The characters are given in the header's order: field '*', repeat '!', component '~', escape
 // '$', as the escapes $F$, $R$, $S$ and $E$ below show.
 const Delimiters kOther{'*', '!', '~', '$'};
+
+// Letters that are no delimiters, though the low byte of their code is one: U+017C ends in the byte
+// of '|', U+015C in that of '\', U+015E in that of '^', U+0126 in that of '&' and U+010D in that of
+// CR. Latin-1 has none of them.
+const QString kLikeStandard = QStringLiteral("\u017c\u015c\u015e\u0126\u010d");
+// The same for the other set: U+012A for '*', U+0121 for '!', U+017E for '~' and U+0124 for '$'.
+const QString kLikeOther = QStringLiteral("\u012a\u0121\u017e\u0124");
 
 // Builds a fresh record whose fields are added in the list's order under their keys.
 RecordPtr recordOf(std::initializer_list<std::pair<int32_t, QVariant>> fields) {
@@ -50,6 +58,10 @@
       {"other set: the standard set's delimiters are plain data", kOther, "Doe^Jane\\Roe", "Doe^Jane\\Roe"},
       {"other set: its own delimiters as data", kOther, "a*b~c!d$e", "a$F$b$S$c$R$d$E$e"},
       {"other set: standard characters are plain data", kOther, "a|b&c", "a|b&c"},
+      {"letters past ASCII are text", kStandard, QStringLiteral("D\u00f6e|Ren\u00e9"),
+       QStringLiteral("D\u00f6e&F&Ren\u00e9")},
+      {"letters with the low byte of a delimiter are text", kStandard, kLikeStandard, kLikeStandard},
+      {"other set: letters with the low byte of a delimiter are text", kOther, kLikeOther, kLikeOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +89,10 @@
       {"other set: structure", kOther, {"Main", "Street"}, "Main^Street", "Main~Street"},
       {"other set: its own delimiters inside a component", kOther, {"a*b~c", "d!e$f^g"}, "a*b~c^d!e$f&S&g",
        "a$F$b$S$c~d$R$e$E$f^g"},
+      {"letters with the low byte of a delimiter", kStandard, {QStringLiteral("\u00c4|1"), kLikeStandard},
+       QStringLiteral("\u00c4&F&1^") + kLikeStandard, QStringLiteral("\u00c4&F&1^") + kLikeStandard},
+      {"other set: letters with the low byte of a delimiter", kOther, {QStringLiteral("\u00c4*1"), kLikeOther},
+       QStringLiteral("\u00c4*1^") + kLikeOther, QStringLiteral("\u00c4$F$1~") + kLikeOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +165,80 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QString::fromLatin1(RecordCodec::encode(c.type, *c.record, kStandard)), QString::fromLatin1(c.text));
+    // The texts are ASCII, so UTF-8 gives the same bytes.
+    EXPECT_EQ(QString::fromLatin1(RecordCodec::encode(c.type, *c.record, kStandard, CharacterSet::Utf8)),
+              QString::fromLatin1(c.text));
+  }
+}
+
+// A letter past ASCII is one byte in Latin-1 and two in UTF-8, and the fields around it stay where
+// they are. Without a set the record is written in Latin-1. The bytes are compared as Latin-1 text,
+// which shows each byte as one character. Read in the set it was written in, each record gives its
+// items back.
+TEST(RecordCodec, RecordsAreWrittenInTheCharacterSetGivenAndReadBackInIt) {
+  struct Case {
+    const char* name;
+    char type;
+    RecordPtr record;
+    const char* latin1;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"patient name", 'P',
+       recordOf({{PATIENT_PRACTICE_ID, "PAT1"}, {PATIENT_NAME, QStringLiteral("Doe,Ren\u00e9")}}),
+       "P||PAT1|||Doe,Ren\xe9", "P||PAT1|||Doe,Ren\xc3\xa9"},
+      {"result units", 'R', recordOf({{RESULT_VALUE, "2.5"}, {RESULT_UNITS, QStringLiteral("\u00b5IU/mL")}}),
+       "R|||2.5|\xb5IU/mL", "R|||2.5|\xc2\xb5IU/mL"},
+      {"query range id of components", 'Q',
+       recordOf({{QUERY_START_RANGE_ID, RecordCodec::joinComponents({"", QStringLiteral("\u00c4|1")})},
+                 {QUERY_TEST_ID, "ALL"}}),
+       "Q||^\xc4&F&1||ALL", "Q||^\xc3\x84&F&1||ALL"},
+      {"specimen descriptor of components", 'O',
+       recordOf({{ORDER_SPECIMEN_DESCRIPTOR, QStringLiteral("S\u00e9rum^Bras")}, {ORDER_PHYSICIAN, "Dr X"}}),
+       "O|||||||||||||||S\xe9rum^Bras|Dr X", "O|||||||||||||||S\xc3\xa9rum^Bras|Dr X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray latin1 = RecordCodec::encode(c.type, *c.record, kStandard, CharacterSet::Latin1);
+    const QByteArray utf8 = RecordCodec::encode(c.type, *c.record, kStandard, CharacterSet::Utf8);
+    EXPECT_EQ(QString::fromLatin1(latin1), QString::fromLatin1(c.latin1));
+    EXPECT_EQ(QString::fromLatin1(utf8), QString::fromLatin1(c.utf8));
+    EXPECT_EQ(QString::fromLatin1(RecordCodec::encode(c.type, *c.record, kStandard)), QString::fromLatin1(c.latin1));
+    const RecordPtr fromLatin1 = RecordCodec::decode(latin1, kStandard, CharacterSet::Latin1);
+    const RecordPtr fromUtf8 = RecordCodec::decode(utf8, kStandard, CharacterSet::Utf8);
+    for (const auto& [key, item] : *c.record) {
+      const int32_t field = std::get<int32_t>(key);
+      EXPECT_EQ(fromLatin1->fieldText(field), RecordDictionary::itemText(item)) << "key " << field;
+      EXPECT_EQ(fromUtf8->fieldText(field), RecordDictionary::itemText(item)) << "key " << field;
+    }
+  }
+}
+
+// Latin-1 writes "?" for each letter it has not, and the "?" is what the peer reads. The escapes
+// beside such a letter stand in both sets, and UTF-8 brings the letter back whole.
+TEST(RecordCodec, LettersLatin1HasNotAreQuestionMarksThereAndWholeInUtf8) {
+  struct Case {
+    const char* name;
+    QString item;
+    const char* latin1;
+    const char* latin1Back;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"beside an escaped delimiter", QStringLiteral("\u0394|1"), "P||?&F&1", "?|1", "P||\xce\x94&F&1"},
+      {"with the low byte of a delimiter", kLikeStandard, "P||?????", "?????",
+       "P||\xc5\xbc\xc5\x9c\xc5\x9e\xc4\xa6\xc4\x8d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordPtr record = recordOf({{PATIENT_PRACTICE_ID, c.item}});
+    const QByteArray latin1 = RecordCodec::encode('P', *record, kStandard, CharacterSet::Latin1);
+    EXPECT_EQ(QString::fromLatin1(latin1), QString::fromLatin1(c.latin1));
+    EXPECT_EQ(RecordCodec::decode(latin1, kStandard, CharacterSet::Latin1)->fieldText(PATIENT_PRACTICE_ID),
+              QString::fromLatin1(c.latin1Back));
+    const QByteArray utf8 = RecordCodec::encode('P', *record, kStandard, CharacterSet::Utf8);
+    EXPECT_EQ(QString::fromLatin1(utf8), QString::fromLatin1(c.utf8));
+    EXPECT_EQ(RecordCodec::decode(utf8, kStandard, CharacterSet::Utf8)->fieldText(PATIENT_PRACTICE_ID), c.item);
   }
 }
 
@@ -192,14 +282,55 @@
     SCOPED_TRACE(c.name);
     const RecordPtr r = RecordCodec::decode(QByteArray(c.text), c.d);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(r->fieldText(key), QString::fromLatin1(value)) << "key " << key;
+    // The texts are ASCII, so UTF-8 reads the same fields.
+    const RecordPtr utf8 = RecordCodec::decode(QByteArray(c.text), c.d, CharacterSet::Utf8);
+    for (const auto& [key, value] : c.expected)
+      EXPECT_EQ(utf8->fieldText(key), QString::fromLatin1(value)) << "key " << key << " in UTF-8";
+  }
+}
+
+// In Latin-1 every byte is a character, so a letter sent in UTF-8 reads as two. Bytes that are not
+// valid UTF-8 make the whole record read as Latin-1: the lone E9 keeps its letter, and the C3 A9 of
+// another field reads as two characters then.
+TEST(RecordCodec, ReceivedBytesAreReadInTheCharacterSetGiven) {
+  struct Case {
+    const char* name;
+    CharacterSet set;
+    Delimiters d;
+    const char* text;
+    std::vector<std::pair<int32_t, QString>> expected;
+  };
+  const Case cases[] = {
+      {"Latin-1 read as Latin-1", CharacterSet::Latin1, kStandard, "P|1|PAT1|||Doe^Ren\xe9||19700101|F",
+       {{PATIENT_NAME, QStringLiteral("Doe^Ren\u00e9")}, {PATIENT_BIRTHDATE, "19700101"}, {PATIENT_SEX, "F"}}},
+      {"UTF-8 read as UTF-8", CharacterSet::Utf8, kStandard, "P|1|PAT1|||Doe^Ren\xc3\xa9||19700101|F",
+       {{PATIENT_NAME, QStringLiteral("Doe^Ren\u00e9")}, {PATIENT_BIRTHDATE, "19700101"}, {PATIENT_SEX, "F"}}},
+      {"UTF-8 read as Latin-1", CharacterSet::Latin1, kStandard, "P|1|PAT1|||Doe^Ren\xc3\xa9||19700101|F",
+       {{PATIENT_NAME, QStringLiteral("Doe^Ren\u00c3\u00a9")}, {PATIENT_BIRTHDATE, "19700101"}, {PATIENT_SEX, "F"}}},
+      {"Latin-1 read as UTF-8", CharacterSet::Utf8, kStandard, "P|1|\xc3\xa9|||Doe^Ren\xe9||19700101|F",
+       {{PATIENT_PRACTICE_ID, QStringLiteral("\u00c3\u00a9")}, {PATIENT_NAME, QStringLiteral("Doe^Ren\u00e9")},
+        {PATIENT_BIRTHDATE, "19700101"}, {PATIENT_SEX, "F"}}},
+      {"UTF-8 beside escapes and components of the other set", CharacterSet::Utf8, kOther,
+       "O*1*\xce\x94$F$1**TSH~~~~2*R",
+       {{ORDER_ACCESSION_NUMBER, QStringLiteral("\u0394*1")}, {ORDER_TEST_ID, "TSH"}, {ORDER_DILUTION, "2"},
+        {ORDER_PRIORITY, "R"}}},
+      {"UTF-8 units before the ranges", CharacterSet::Utf8, kStandard, "R|1|TSH|2.5|\xc2\xb5IU/mL|0.4 to 4.0|H",
+       {{RESULT_UNITS, QStringLiteral("\u00b5IU/mL")}, {RESULT_RANGE_LOW, "0.4"}, {RESULT_RANGE_HIGH, "4.0"},
+        {RESULT_ABNORMAL_FLAGS, "H"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordPtr r = RecordCodec::decode(QByteArray(c.text), c.d, c.set);
+    for (const auto& [key, value] : c.expected) EXPECT_EQ(r->fieldText(key), value) << "key " << key;
   }
 }
 
 // Every delimiter of either set, and an escape sequence's look, inside one text.
 const QString kAwkward = QStringLiteral("ID|1^2\\3&4*5!6~7$8&S&9");
 
-// Every field of each record, written and read back under each delimiter set, must give the same
-// item text. kAwkward carries every delimiter of both sets and the look of an escape sequence.
+// Every field of each record, written and read back under each delimiter set and in each character
+// set, must give the same item text. kAwkward carries every delimiter of both delimiter sets and the
+// look of an escape sequence. The letters past ASCII are ones that Latin-1 has.
 TEST(RecordCodec, EveryDelimiterInFieldAndComponentTextComesBackUnderBothSets) {
   struct Case {
     const char* name;
@@ -224,16 +355,22 @@
       {"query range id", 'Q', recordOf({{QUERY_START_RANGE_ID, RecordCodec::joinComponents({"", kAwkward})},
                                         {QUERY_TEST_ID, "ALL"}})},
       {"header address and sender", 'H', recordOf({{HEADER_SENDER_ID, kAwkward}, {HEADER_SENDER_ADDRESS, address}})},
-  };
-  for (const Delimiters& d : {kStandard, kOther}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " under " + d.definition().toStdString());
-      const QByteArray text = RecordCodec::encode(c.type, *c.record, d);
-      const RecordPtr back = RecordCodec::decode(text, d);
-      // Iterating a record yields each variant key with its item. The check compares the item's
-      // text with what was read back under the same key.
-      for (const auto& [key, item] : *c.record)
-        EXPECT_EQ(back->fieldText(std::get<int32_t>(key)), RecordDictionary::itemText(item)) << "key " << std::get<int32_t>(key);
+      {"patient with letters past ASCII", 'P',
+       recordOf({{PATIENT_PRACTICE_ID, QString(kAwkward + QStringLiteral("\u00e9"))},
+                 {PATIENT_NAME, QStringLiteral("D\u00f6e^Ren\u00e9*\u00df")}, {PATIENT_SEX, "F"}})},
+  };
+  for (const CharacterSet set : {CharacterSet::Latin1, CharacterSet::Utf8}) {
+    for (const Delimiters& d : {kStandard, kOther}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " under " + d.definition().toStdString() + " in " +
+                     CharacterSets::nameOf(set).toStdString());
+        const QByteArray text = RecordCodec::encode(c.type, *c.record, d, set);
+        const RecordPtr back = RecordCodec::decode(text, d, set);
+        // Iterating a record yields each variant key with its item. The check compares the item's
+        // text with what was read back under the same key.
+        for (const auto& [key, item] : *c.record)
+          EXPECT_EQ(back->fieldText(std::get<int32_t>(key)), RecordDictionary::itemText(item)) << "key " << std::get<int32_t>(key);
+      }
     }
   }
   // The components the records build on purpose stay components on the line.
@@ -279,6 +416,8 @@
     const QStringList upperFields = fieldsOf(*RecordCodec::decode(QByteArray(text), kStandard));
     EXPECT_EQ(fieldsOf(*RecordCodec::decode(lower, kStandard)), upperFields);
     EXPECT_EQ(fieldsOf(*RecordCodec::decode(" \n" + lower, kStandard)), upperFields);
+    // The texts are ASCII, so the character set makes no difference either.
+    EXPECT_EQ(fieldsOf(*RecordCodec::decode(lower, kStandard, CharacterSet::Utf8)), upperFields);
   }
 }
 
@@ -312,6 +451,47 @@
               MessageWriter(*recordOf({{HEADER_DELIMITERS, "\\^\\"}}), "1", QDateTime());
             }),
             AstmError::InvalidRecord);
+}
+
+// The header and the query go out in the writer's character set, the components of the sender's
+// address and of the range id included. Without a set the writer uses Latin-1. Read under the
+// writer's delimiters and in its set, the header gives the sender back.
+TEST(MessageWriter, AQueryMessageIsWrittenInTheWritersCharacterSet) {
+  struct Case {
+    const char* name;
+    CharacterSet set;
+    const char* header;
+    const char* query;
+  };
+  // A literal is split where the character after a byte would read as one more hexadecimal digit.
+  const Case cases[] = {
+      {"Latin-1", CharacterSet::Latin1, "H|!~$|7|pw|Geb\xe4ude|Stra\xdf" "e~5||||LIS||P|1|20261212101500",
+       "Q|1|~\xc4" "1||ALL"},
+      {"UTF-8", CharacterSet::Utf8, "H|!~$|7|pw|Geb\xc3\xa4ude|Stra\xc3\x9f" "e~5||||LIS||P|1|20261212101500",
+       "Q|1|~\xc3\x84" "1||ALL"},
+  };
+  const auto header = recordOf({{HEADER_DELIMITERS, "!~$"}, {HEADER_PASSWORD, "pw"},
+                                {HEADER_SENDER_ID, QStringLiteral("Geb\u00e4ude")},
+                                {HEADER_SENDER_ADDRESS, QStringLiteral("Stra\u00dfe^5")}, {HEADER_RECEIVER_ID, "LIS"},
+                                {HEADER_PROCESSING_ID, "P"}, {HEADER_VERSION, "1"}});
+  const auto query = recordOf({{QUERY_START_RANGE_ID, QStringLiteral("^\u00c41")}, {QUERY_TEST_ID, "ALL"}});
+  const QDateTime stamp(QDate(2026, 12, 12), QTime(10, 15, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageWriter writer(*header, "7", stamp, c.set);
+    const OutgoingMessage m = writer.query(*query);
+    ASSERT_EQ(m.records.size(), 3);
+    EXPECT_EQ(QString::fromLatin1(m.records[0]), QString::fromLatin1(c.header));
+    EXPECT_EQ(QString::fromLatin1(m.records[1]), QString::fromLatin1(c.query));
+    EXPECT_EQ(QString::fromLatin1(m.records[2]), "L|1|N");
+    const RecordPtr back = RecordCodec::decode(m.records[0], writer.delimiters(), c.set);
+    EXPECT_EQ(back->fieldText(HEADER_SENDER_ID), header->fieldText(HEADER_SENDER_ID));
+    EXPECT_EQ(back->fieldText(HEADER_SENDER_ADDRESS), header->fieldText(HEADER_SENDER_ADDRESS));
+  }
+  const OutgoingMessage unset = MessageWriter(*header, "7", stamp).query(*query);
+  ASSERT_EQ(unset.records.size(), 3);
+  EXPECT_EQ(QString::fromLatin1(unset.records[0]), QString::fromLatin1(cases[0].header));
+  EXPECT_EQ(QString::fromLatin1(unset.records[1]), QString::fromLatin1(cases[0].query));
 }
 
 // Patients, orders and results are numbered by position under their parent, whatever their child
@@ -354,4 +534,43 @@
             AstmError::InvalidRecord);
 }
 
+// Patient, order and result go out in the writer's character set. The result's record key is not
+// written, so it keeps a letter that Latin-1 has not.
+TEST(MessageWriter, AnUploadIsWrittenInTheWritersCharacterSetAndItsResultKeyStaysText) {
+  const QString recordKey = QStringLiteral("\u03941");
+  auto order = recordOf({{ORDER_RECORD_TYPE, "O"}, {ORDER_ACCESSION_NUMBER, QStringLiteral("S\u00d6")}});
+  order->addChild("R1", recordOf({{RESULT_RECORD_TYPE, "R"}, {RESULT_TEST_ID, "TSH"}, {RESULT_VALUE, "2.5"},
+                                  {RESULT_UNITS, QStringLiteral("\u00b5IU/mL")}, {RESULT_RECORD_KEY, recordKey}}));
+  auto patient = recordOf({{PATIENT_RECORD_TYPE, "P"}, {PATIENT_PRACTICE_ID, "A"},
+                           {PATIENT_NAME, QStringLiteral("Doe,Ren\u00e9")}});
+  patient->addChild("O0", order);
+  auto message = RecordDictionary::create();
+  message->addChild("P1", patient);
+  struct Case {
+    const char* name;
+    CharacterSet set;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {"Latin-1", CharacterSet::Latin1,
+       {"P|1|A|||Doe,Ren\xe9", "O|1|S\xd6", "R|1|TSH|2.5|\xb5IU/mL", "L|1|N"}},
+      {"UTF-8", CharacterSet::Utf8,
+       {"P|1|A|||Doe,Ren\xc3\xa9", "O|1|S\xc3\x96", "R|1|TSH|2.5|\xc2\xb5IU/mL", "L|1|N"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutgoingMessage m = MessageWriter(RecordDictionary(), "1", QDateTime(), c.set).results(*message);
+    QStringList texts;
+    for (const QByteArray& r : m.records) texts << QString::fromLatin1(r);
+    // As above, the header is left out of the comparison.
+    texts.removeFirst();
+    QStringList expected;
+    for (const char* text : c.texts) expected << QString::fromLatin1(text);
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(m.results.size(), 1u);
+    EXPECT_EQ(m.results[0].key, recordKey);
+    EXPECT_EQ(m.results[0].recordIndex, 3);
+  }
+}
+
 }  // namespace
